When a check in the headless runner tests fails, the replay file behind it is hard to get at. A failed replay case still deletes its edited replay, and a case that stops early leaves files in the temporary folder without saying where. Yet that replay is what a developer needs to run the failure again. After a failed check, the replay files in use should stay on disk and their paths should be printed, without one case overwriting another's file. Files with no failed check during their use should still be removed. A test should cover both outcomes.

These tests write three kinds of replay file through `TempFile`: the record, the edited copy that each replay case plays, and the deliberately bad file with version 9. Each is cleaned up by a plain `std::filesystem::remove` at the end of the code that uses it. That is fine while everything passes, but it gives the wrong result in both ways a test can fail.

The first way is a failed `EXPECT_EQ` or `EXPECT_NE` in the loop over the cases. These checks do not leave the function, so control goes on to `std::filesystem::remove(path)` and the edited replay is gone. After the loop the record goes too. The developer gets the runner's output, but not the input that produced it, although a replay exists precisely to make a run repeatable.

The second way is a failed `ASSERT_TRUE(SaveReplayFile(...))`. That macro returns from the test function, so neither `remove` call runs. The record stays in the temporary folder, along with whatever was written of the edited copy, and nothing prints where they are. Files therefore survive by accident in one case and vanish in the other.

The cleanup has to depend on whether a check failed, and it has to run on every way out of the scope. In C++ that calls for a destructor, so I make a small class, `ScratchFile`, that owns one path. At the end of its scope it removes the file if no check has failed, and otherwise leaves it and prints the path. A hand-written condition before each `remove` would be shorter, but it would still be skipped by the early return of an `ASSERT_`.

The obvious question to ask GoogleTest is `HasFailure()`, but it answers for the whole test so far. If the second replay case failed, every later case would see true and keep its file as well, even though its own checks passed. I want to keep only the files that were in use when something failed.

So I count failures instead. `FailedChecks` goes through the part results of the running test and counts those whose `failed()` is true. `ScratchFile` stores that count when it is constructed and compares it with a new count in its destructor. A difference means that a check failed during the file's lifetime. Counting only the failed parts matters, because `total_part_count()` can also include parts that are not failures.

The scopes then give the right behaviour without further logic. The edited file is declared inside the loop body, so it is judged by its own case alone. The record is declared before the loop and outlives it, so a failure in any case keeps the record too. That is useful, because comparing the edited replay with the record it came from is a natural first step.

Keeping files reveals a naming problem. Every case uses the name `edited.replay`, so a file kept for one case would be replaced by the next one. I add the position of the case in the table to the name, computed as `&c - cases`. A short name per case would read slightly better, but it would mean touching every entry of the table, and the `SCOPED_TRACE` with the description already says which case failed.

Take the third case, at index 2, and suppose its status check fails. Today its file name ends in `edited.replay`, and the file is deleted two statements later. With the change the name ends in `edited-2.replay`. Suppose the count is 0 when the object is made and 1 when it is destroyed. The file then stays, and a line beginning with "kept after a failed check: " gives its full path. The next case starts with a stored count of 1, ends with 1 if it passes, and removes its own file.

There are two edge cases on the file itself. A failure can happen before anything was written, for instance when recording produces no file, so the destructor prints the path only if the file exists. Conversely, a kept file may still be there in a later run. `TempFile` probably builds its names from the process id, and ids are reused, so the constructor removes any file already at that path. Without that, an old file could be presented as the product of the new failure.

The destructor must not throw while a test is being unwound, so its filesystem calls take a `std::error_code` and ignore it. A file that cannot be deleted is not worth a crash in the test binary. Copying is deleted, since two owners of one path would both try to clean it up. The message goes to `std::cerr`, so it appears next to the failure output and needs no extra flag. `Log` would be the wrong channel, because its echo to stderr can be switched off.

The new behaviour needs a test of its own, and the failing half is awkward, because a real failed check would fail that test as well. `EXPECT_NONFATAL_FAILURE` from GoogleTest does not help: it intercepts the failure before it reaches the test's own result, so the count would not move. I therefore let the constructor accept the counting function and the output stream, with `FailedChecks` and `std::cerr` as defaults. The replay tests pass only a name.

The test runs both outcomes with a counter that starts at 2. In the first round the counter stays at 2, so the file must be gone and the stream must not mention its path. In the second round it rises to 3 during the file's scope, so the file must still exist and the stream must contain the path. Starting at 2 instead of 0 pins down that failures from before the file was made do not keep it. The test then deletes the kept file itself, so it leaves nothing behind.

Nothing changes in what the replay tests check. The statuses, the expected fragments and the "replay version 9 is not known" message stay as they are, and a passing run still clears its files. The local names `recordPath` and `path` remain as references to the owned path, so the code that saves, loads and replays the files reads as before. The additional includes are `<iostream>` for `std::cerr`, `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/options.h"
 #include "app/replay_file.h"
@@ -43,6 +46,49 @@
           ("strikeline-test-" + std::to_string(getpid()) + "-" + name))
       .string();
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A temporary file that is removed at the end of its scope, unless a check failed since it was
+// made: then it stays, to be replayed by hand, and its path is printed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name, std::function<int()> failedChecks = FailedChecks,
+                       std::ostream& note = std::cerr)
+      : path_(TempFile(name)),
+        failedChecks_(std::move(failedChecks)),
+        failedBefore_(failedChecks_()),
+        note_(note) {
+    std::filesystem::remove(path_);  // an earlier run with the same process id may have kept one
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (failedChecks_() == failedBefore_) {
+      std::filesystem::remove(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      note_ << "kept after a failed check: " << path_ << "\n";
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::function<int()> failedChecks_;
+  int failedBefore_;
+  std::ostream& note_;
+};
 
 TEST(HeadlessRunnerTest, SoloMatchPlaysToAVerdict) {
   RunResult r = RunGame(Match(3));
@@ -98,7 +144,8 @@
       {"another seed gives another match", [](ReplayFile& r) { r.seed += 1; }, 1,
        "replay differs from its record at tick"},
   };
-  std::string recordPath = TempFile("record.replay");
+  ScratchFile record("record.replay");
+  const std::string& recordPath = record.path();
   Options rec = Match(11, Options::Mode::Team);
   rec.recordFile = recordPath;
   RunResult recorded = RunGame(rec);
@@ -111,27 +158,46 @@
     SCOPED_TRACE(c.description);
     ReplayFile edited = original;
     c.edit(edited);
-    std::string path = TempFile("edited.replay");
+    // Numbered by case, so that a kept file is not overwritten by the next case.
+    ScratchFile scratch("edited-" + std::to_string(&c - cases) + ".replay");
+    const std::string& path = scratch.path();
     ASSERT_TRUE(SaveReplayFile(path, edited, error)) << error;
     Options o;
     o.replayFile = path;
     RunResult r = RunGame(o);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.fragment), std::string::npos) << r.out;
-    std::filesystem::remove(path);
-  }
-  std::filesystem::remove(recordPath);
+  }
 }
 
 TEST(HeadlessRunnerTest, UnreadableReplayIsRefused) {
-  std::string path = TempFile("bad.replay");
+  ScratchFile scratch("bad.replay");
+  const std::string& path = scratch.path();
   std::ofstream(path) << "strikeline-replay 9\nend\n";
   Options o;
   o.replayFile = path;
   RunResult r = RunGame(o);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("replay version 9 is not known"), std::string::npos) << r.out;
-  std::filesystem::remove(path);
+}
+
+// The failures are counted by hand here: a real one would fail this test too.
+TEST(ScratchFileTest, StaysOnlyAfterAFailedCheck) {
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE("checks failing in the file's scope: " + std::to_string(failing));
+    int failed = 2;  // from before the file was made; these do not keep it
+    std::ostringstream note;
+    std::string path;
+    {
+      ScratchFile scratch("scratch.replay", [&failed] { return failed; }, note);
+      path = scratch.path();
+      std::ofstream(path) << "end\n";
+      failed += failing;
+    }
+    EXPECT_EQ(std::filesystem::exists(path), failing > 0);
+    EXPECT_EQ(note.str().find(path) != std::string::npos, failing > 0) << note.str();
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
